The cue name suite covers too little of what real Shift-JIS cue sheets do. Its fixture can only write a sheet with a single FILE, and no image in a subfolder is looked up through a Shift-JIS name. Multi-file sheets and names with a folder part are where a misread `\` byte, or a reading carried from one name to the next, would go wrong. Please cover both, including which line is reported when the second file of a sheet is missing. Half-width kana and a few more broken or valid UTF-8 sequences in shown names should be pinned as well.

The fixture's Read takes one fileName and writes a fixed three-line sheet: a FILE line, TRACK 01 and an INDEX 01 at 00:00:00. Every test that goes through it therefore sees one file, one track and line 1. Whatever ReadCueLayout does with a second name is out of reach, although a sheet with one FILE per track is an ordinary way to describe a disc.

The second gap is folders. WriteImage passes the name straight to dir.File and writes the image there, so a subfolder has to be created first, and nothing in the fixture does that. This matters more for Shift-JIS than for other names. The first character of SJIS_HYOUJI_TEST is the bytes 95 5C, and 5C is also the backslash that the lookup treats as a folder separator. A name such as sub, a backslash and then SJIS_HYOUJI_TEST holds that byte twice with two meanings, and only a reading of the whole name as Shift-JIS tells them apart.

I want to keep Read with its present signature, because the existing tests call it with a single string and should not have to change. It can hand its name to a new ReadSheet that takes a vector of names and writes the same three lines for each, with a running track number. For one name the text is the same as today: the number comes out as 1 after the literal 0, which gives TRACK 01. The literal 0 limits the helper to nine files, which is ample here, and a comment can say so. The alternative is to let each test write its own sheet text, but that repeats the quoting and the CRLF endings in several places.

One detail needs care in that helper. Today the ofstream is a temporary that is destroyed at the end of its statement, so the sheet is closed before ReadCueLayout opens it. A loop needs a named stream, which would live until the function returns and might still hold buffered text. It therefore has to be closed explicitly before the layout is read.

For the folder test I create sub and a folder called UTF8_KEPPIN, and put an image named UTF8_HYOUJI_TEST with .bin in each: 20 sectors in the first, 30 in the second. The sheet then names them with Shift-JIS bytes. Take sub, a backslash and SJIS_HYOUJI_TEST with .bin. As written, splitting at each 5C byte asks for a folder named by the single byte 95 inside sub, which does not exist. Read as Shift-JIS, the same name has one separator and leads to the file in sub. A bare 20-sector image starts at address 150, so the track's endAddress is 170, and the 30-sector image gives 180.

Two more rows belong in that table. One writes the folder as SUB and the extension as .BIN, so the UTF-8 reading has to be matched ignoring ASCII case in both path parts. The other has a Shift-JIS folder name as well, so the conversion must cover the entire path and not just its last part. Checking endAddress beside the path also shows that the layout took its length from the image in the right folder, since the two images share a file name and differ only in size.

For several files I use a sheet that names SJIS_HYOUJI_TEST with .bin, then GAME.BIN, then UTF8_KEPPIN with .bin, against images of 20, 30 and 40 sectors. The first name needs the Shift-JIS reading, the second only a match ignoring case, and the third is found as written. If the encoding were settled once per sheet, at least one of these names would probably fail. The files follow one another on the disc, so the ends are 170, 200 and 240. With the fixture as it stands, this sheet cannot be written at all.

The missing-file test that exists pins the text for line 1 and a name shown as escaped bytes. I want the counterpart: a sheet whose first file is present and whose second, UTF8_KEPPIN with .bin, is absent. Each file takes three lines, so the second FILE is on line 4. Both refusal.line and the start of the text should say so, and the name should appear unescaped, because it is valid UTF-8. I compare only the beginning of the text, as the present test does, so whatever follows "is not there" stays free.

CandidatesAreTheReadingsEachOnce covers an ASCII name, a name of two-byte characters and bytes that are not Shift-JIS. Single-byte half-width kana is missing, although it is the other form Japanese text takes in code page 932. The bytes C3 BD C4 read as ﾃｽﾄ, and they make a good example because C3 BD alone is also a valid UTF-8 sequence. The name as a whole is not UTF-8, since C4 stands before the dot, so the candidates should be the written bytes and then the converted name.

The same bytes are useful in the ShownName table. There C3 BD is kept and only C4 becomes an escape, which shows that the choice is made sequence by sequence. I add a lone continuation byte between ASCII letters, and a four-byte character that must pass through untouched. The neighbouring rows cover a cut sequence, a surrogate and an overlong form, but none of them is a four-byte sequence.

I leave some behaviour unpinned on purpose. When one reading matches only by ignoring case while the other matches exactly, the winner depends on how the lookup nests its steps, and that should be checked in the lookup code before a test fixes it. The expectations here rest on the documented lookup rules of ReadCueLayout and on sector counts, so they should hold for the program as it is. The only new include is the standard filesystem header, needed to create the two folders.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -18,14 +19,27 @@
 const char UTF8_HYOUJI_TEST[] = "表示テスト";
 // "欠品" in Shift-JIS.
 const char SJIS_KEPPIN[] = "\x8C\x87\x95\x69";
+const char UTF8_KEPPIN[] = "欠品";
+// Half-width kana, one byte each; the first two bytes are also valid UTF-8.
+const char SJIS_KANA[] = "\xC3\xBD\xC4";
+const char UTF8_KANA[] = "ﾃｽﾄ";
 
 class ShiftJisCue : public testing::Test {
 protected:
     void WriteImage(const std::string &name, int sectors) const { TestImage::Clean(sectors).WriteTo(dir.File(name)); }
     CueRefusal Read(const std::string &fileName, std::vector<TrackLayout> &tracks) const
     {
-        std::ofstream(dir.File("disc.cue"), std::ios::binary)
-            << "FILE \"" << fileName << "\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
+        return ReadSheet({fileName}, tracks);
+    }
+    // A sheet of three lines and one data track for each file (nine at most).
+    CueRefusal ReadSheet(const std::vector<std::string> &fileNames, std::vector<TrackLayout> &tracks) const
+    {
+        std::ofstream cue(dir.File("disc.cue"), std::ios::binary);
+        int number = 0;
+        for (const std::string &fileName : fileNames)
+            cue << "FILE \"" << fileName << "\" BINARY\r\n  TRACK 0" << ++number
+                << " MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
+        cue.close();
         return ReadCueLayout(dir.File("disc.cue"), tracks);
     }
     TempDir dir;
@@ -65,6 +79,62 @@
     EXPECT_EQ(tracks[0].endAddress, 170u);
 }
 
+TEST_F(ShiftJisCue, FindsTheFileInAFolder)
+{
+    // The '\' after the folder separates; the one inside the file's first
+    // character does not.
+    const std::string written = std::string("\\") + SJIS_HYOUJI_TEST;
+    const std::string found = std::string("/") + UTF8_HYOUJI_TEST + ".bin";
+    std::filesystem::create_directory(dir.File("sub"));
+    std::filesystem::create_directory(dir.File(UTF8_KEPPIN));
+    WriteImage("sub" + found, 20);
+    WriteImage(UTF8_KEPPIN + found, 30);
+    const struct {
+        std::string written, found;
+        uint64_t endAddress;
+    } cases[] = {
+        {"sub" + written + ".bin", "sub" + found, 170},
+        {"SUB" + written + ".BIN", "sub" + found, 170},  // then ignoring case
+        {SJIS_KEPPIN + written + ".bin", UTF8_KEPPIN + found, 180},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        std::vector<TrackLayout> tracks;
+        const CueRefusal refusal = Read(c.written, tracks);
+        ASSERT_FALSE(refusal) << refusal.text;
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].path, dir.File(c.found));
+        EXPECT_EQ(tracks[0].endAddress, c.endAddress);
+    }
+}
+
+TEST_F(ShiftJisCue, EachNameOfASheetIsReadOnItsOwn)
+{
+    const std::string found[] = {std::string(UTF8_HYOUJI_TEST) + ".bin", "Game.bin", std::string(UTF8_KEPPIN) + ".bin"};
+    const uint64_t ends[] = {170, 200, 240};
+    for (int i = 0; i < 3; ++i)
+        WriteImage(found[i], 20 + 10 * i);
+    std::vector<TrackLayout> tracks;
+    const CueRefusal refusal = ReadSheet({std::string(SJIS_HYOUJI_TEST) + ".bin", "GAME.BIN", found[2]}, tracks);
+    ASSERT_FALSE(refusal) << refusal.text;
+    ASSERT_EQ(tracks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tracks[i].path, dir.File(found[i]));
+        EXPECT_EQ(tracks[i].endAddress, ends[i]);
+    }
+}
+
+TEST_F(ShiftJisCue, SecondNameNotFoundIsToldByItsLine)
+{
+    WriteImage(std::string(UTF8_HYOUJI_TEST) + ".bin", 20);
+    std::vector<TrackLayout> tracks;
+    const CueRefusal refusal =
+        ReadSheet({std::string(SJIS_HYOUJI_TEST) + ".bin", std::string(UTF8_KEPPIN) + ".bin"}, tracks);
+    EXPECT_EQ(refusal.error, CueError::MISSING_FILE);
+    EXPECT_EQ(refusal.line, 4);
+    EXPECT_EQ(refusal.text.rfind("line 4: FILE \"欠品.bin\" is not there", 0), 0u) << refusal.text;
+}
+
 TEST_F(ShiftJisCue, NameNotFoundIsShownWithItsBytes)
 {
     std::vector<TrackLayout> tracks;
@@ -78,6 +148,8 @@
     EXPECT_EQ(CueFileCandidates("Game.bin"), std::vector<std::string>{"Game.bin"});
     EXPECT_EQ(CueFileCandidates(std::string(SJIS_HYOUJI_TEST) + ".bin"),
               (std::vector<std::string>{std::string(SJIS_HYOUJI_TEST) + ".bin", std::string(UTF8_HYOUJI_TEST) + ".bin"}));
+    EXPECT_EQ(CueFileCandidates(std::string(SJIS_KANA) + ".bin"),
+              (std::vector<std::string>{std::string(SJIS_KANA) + ".bin", std::string(UTF8_KANA) + ".bin"}));
     // Not Shift-JIS: only as written (0x80 and a lone lead byte at the end).
     EXPECT_EQ(CueFileCandidates("\x80\x95"), std::vector<std::string>{"\x80\x95"});
 }
@@ -93,6 +165,9 @@
         {"ok \xC3\xA9 \xC3", "ok \xC3\xA9 \\xC3"},            // a cut sequence
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                  // a surrogate
         {"\xC0\xAF", "\\xC0\\xAF"},                           // an overlong '/'
+        {"\xC3\xBD\xC4.bin", "\xC3\xBD\\xC4.bin"},            // kana: a valid sequence, then a cut one
+        {"a\x80z.bin", "a\\x80z.bin"},                        // a lone continuation byte
+        {"\xF0\x9F\x92\xBF.bin", "\xF0\x9F\x92\xBF.bin"},     // four bytes, valid
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
